The runtime component tests only have a download site that hands over the installer immediately and whole, or does not hand it over at all. Real sites are slower and less tidy. Please cover an installer that starts late or trickles in, which should still be waited for and started without using up the whole waiting time. Also cover one that is cut off, comes with an error status, or is empty. That should count as no installer and leave no file, while a good installer saved earlier should still be used after a cut transfer.

The fixture has one way to offer the installer. ServeInstaller takes a signature and serves kInstaller as a plain body next to it, so the site always answers with the whole script at once. The other situations in the surrounding tests are a site that serves nothing, a site that is closed and an installer whose signature is wrong or missing. Nothing in these lines makes the transfer itself slow or faulty, although waiting for a transfer is a large part of what CheckRuntimeComponents is for.

The interface makes clear promises here. CheckRuntimeComponents waits for the installer and its signature to arrive, and its polling values say how often it looks, how far apart, and how long it pauses once the installer is there. The download component promises that a file is written only by a transfer that ended well and delivered bytes, and then whole. Those are the promises I want the tests to hold the start-up step to.

The test server can already play the awkward sites. Its Reply carries a status, a delay before the answer, and a number of body bytes after which the connection is cut, and Trickle sends one byte at a time. So the server needs no change; the fixture only needs to let a test choose the reply for the installer.

I give ServeInstaller a second parameter for that reply, with the ordinary answer as its default. Calls that pass only a signature keep compiling and still serve a 200 answer with kInstaller as its body and no delay. A small function, InstallerReply, builds the ordinary answer, and a test that wants a late or cut one changes a single field of it. The alternative is to call server_.Serve directly in each new test, but then every test has to repeat the signature route, and a forgotten signature would make a broken-transfer test pass for the wrong reason.

Check has a similar limitation, because it always passes kFastPolling. That value looks 50 times at 20 millisecond intervals, which is about 1000 milliseconds of patience. It suits tests where nothing is going to arrive, since they have to wait it out. For a slow site it is tight: a reply delayed by 300 milliseconds normally fits, but a loaded build machine could use up the rest. I therefore make the polling a defaulted parameter and add kPatientPolling, which looks up to 1500 times at the same 20 millisecond interval, so about 30 seconds.

A long patience alone would hide a different mistake, namely a check that sits out its whole waiting time even though the installer has come. The slow cases therefore also measure how long the check takes and require less than 20 seconds. A check that stops looking once the installer is there finishes far below that, while one that uses all 1500 looks needs at least 30 seconds and fails. The gap on both sides is wide enough that the limit should not become a source of random failures.

Take the late reply as an example. With the present ServeInstaller there is no way to express it, because the installer is always served without a delay. With the new parameter the reply has delayMilliSeconds set to 300, so the first look cannot find the file and the check has to look again over several 20 millisecond intervals. The expected result is EndProcess, one InstallAndRestartMessage, and an installer that ran in the program folder.

The trickled reply tests something else. kInstaller is 74 bytes long, so at 5 milliseconds a byte its body takes roughly 370 milliseconds, and the check looks many times while only part of it has been received. If a part ever became visible under the final name, the check could pick it up, and its signature would not match. Expecting the installer to run, and comparing the saved file with kInstaller, pins down that only the whole file is ever taken.

I keep the late and the trickled installer in two tests instead of one loop. Both actually start the installer, and a second start in the same program folder would meet whatever the first one left there, including the private copy that the check starts. How that copy is named is something I would have to check, and a fresh sandbox for each test avoids the question. The shared expectations go into ExpectWaitedFor, so the two tests differ only in the reply.

The broken replies can share a loop, because none of them should start anything. One is cut after half of the body, which is 37 of the 74 bytes. One carries the complete installer under status 503, and one has status 200 and an empty body. Each is served with a valid signature of the complete installer, so the signature cannot be blamed for the refusal. The 503 case is the most telling: the bytes and the signature are both right, and only the status says that this is not the file.

For each of them I expect EndProcess, the DownloadFromMessage text with the server's address, and no RuntimeSetup.exe in the program folder. After the loop a short InstallerRun of 300 milliseconds has to come back empty. I do not count requests in these cases, because the network library may probably repeat a request when a connection is lost, and the number of attempts is not what these cases are about.

There is also the opposite combination, a good installer already on disk and a broken new transfer. The neighbouring test covers an earlier installer with a closed site, where no bytes come at all. With a cut transfer some bytes do come, so a download that wrote straight into the final name would damage the earlier file. The new test writes the installer and its signature first, serves the cut reply, and expects the earlier installer to run and its file to equal kInstaller afterwards. The check may well start the earlier file before the transfer has failed, and the expectations hold in either order.

The loop over wrong signatures already clears the saved installer, the saved signature and the recorded messages before each case. The new loop needs exactly the same clearing, so I move it into ForgetInstaller and call it from both. The existing cases keep the same starting conditions, and their served replies and expectations are untouched. The explanation of why the clearing matters moves to the helper with it.

The cost is mostly time. Each broken reply waits out the fast polling, so that test takes a little over three seconds, and the slow ones take a fraction of a second when all is well. I accept that, because a shorter wait would make the absence of an installer less convincing. The production code stays as it is, since these cases follow from what its interface already promises.

@@ -22,6 +22,14 @@
 // The stand-in installer: leaves "installer-ran" holding its working folder there.
 const std::string kInstaller =
     "#!/bin/sh\npwd > .installer-running && mv .installer-running installer-ran\n";
+
+// The site's ordinary answer for the installer: all of it, at once. Tests change a field of it to
+// get a slow or a broken answer.
+TestHttpServer::Reply InstallerReply() {
+  TestHttpServer::Reply reply;
+  reply.body = kInstaller;
+  return reply;
+}
 
 // Each test gets a sandbox with a WinDir whose system32 holds some components, a program folder, a
 // temp folder and a local HTTP server that VANTORA_DOWNLOAD_SITE points at. Tests then serve or
@@ -44,16 +52,38 @@
   }
 
   // Serves the installer and its signature side by side; the check verifies the .sig route against
-  // the maker's public key.
-  void ServeInstaller(const std::string& signature) {
-    server_.Serve("/RuntimeSetup.exe", kInstaller);
+  // the maker's public key. `installer` is how the site answers for the installer itself.
+  void ServeInstaller(const std::string& signature,
+                      const TestHttpServer::Reply& installer = InstallerReply()) {
+    server_.Serve("/RuntimeSetup.exe", installer);
     server_.Serve("/RuntimeSetup.exe.sig", signature);
   }
 
   // Every check gets the same state, the data_ that later holds the download's source and
-  // destination, the maker's public key and kFastPolling.
-  update::NextStep Check(const std::vector<std::string>& required) {
-    return update::CheckRuntimeComponents(state_, required, data_, maker_.Public(), kFastPolling);
+  // destination, and the maker's public key. Only a slow site needs more than kFastPolling.
+  update::NextStep Check(const std::vector<std::string>& required,
+                         const update::RuntimePolling& polling = kFastPolling) {
+    return update::CheckRuntimeComponents(state_, required, data_, maker_.Public(), polling);
+  }
+
+  // For tests with several cases: removes the saved installer and signature and the recorded
+  // messages, so an earlier case cannot satisfy the next one.
+  void ForgetInstaller() {
+    fs::remove(state_.ProgramFolder + "/RuntimeSetup.exe");
+    fs::remove(state_.ProgramFolder + "/RuntimeSetup.exe.sig");
+    messages_.shown.clear();
+  }
+
+  // The check waits for the slow answer `installer`, then starts the whole installer without
+  // using up the 30 seconds of kPatientPolling.
+  void ExpectWaitedFor(const TestHttpServer::Reply& installer) {
+    ServeInstaller(maker_.Sign(kInstaller), installer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(kOneMissing, kPatientPolling), update::NextStep::EndProcess);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{update::InstallAndRestartMessage()});
+    EXPECT_EQ(InstallerRun(), state_.ProgramFolder + "\n");
+    EXPECT_EQ(ReadFile(state_.ProgramFolder + "/RuntimeSetup.exe"), kInstaller);
   }
 
   // What the installer left, once it is there; empty when it did not run within a while.
@@ -71,6 +101,8 @@
   }
 
   static constexpr update::RuntimePolling kFastPolling{50, 20, 50};
+  // Looks for up to 30 seconds, so that a slow answer arrives in time on a busy machine too.
+  static constexpr update::RuntimePolling kPatientPolling{1500, 20, 50};
   // All of these are present after SetUp: one in another letter case, one a folder and one below a
   // subfolder.
   const std::vector<std::string> kAllThere{"libvantora-runtime.so", "ole32.dll", "richtx32.ocx",
@@ -145,6 +177,43 @@
   EXPECT_FALSE(fs::exists(state_.ProgramFolder + "/RuntimeSetup.exe"));
 }
 
+TEST_F(RuntimeComponents, AnInstallerThatStartsLateIsWaitedFor) {
+  TestHttpServer::Reply late = InstallerReply();
+  late.delayMilliSeconds = 300;  // many looks of 20 ms find nothing yet
+  ExpectWaitedFor(late);
+}
+
+TEST_F(RuntimeComponents, ATricklingInstallerIsStartedOnlyWhole) {
+  // The check looks many times while only a part has come; a part taken for the installer would
+  // fail its signature.
+  ExpectWaitedFor(TestHttpServer::Trickle(kInstaller, 5));
+}
+
+TEST_F(RuntimeComponents, ABrokenTransferCountsAsNoInstaller) {
+  TestHttpServer::Reply cut = InstallerReply();
+  cut.dropAfter = kInstaller.size() / 2;
+  TestHttpServer::Reply unavailable = InstallerReply();
+  unavailable.status = 503;
+  TestHttpServer::Reply empty = InstallerReply();
+  empty.body.clear();
+  const std::pair<const char*, TestHttpServer::Reply> replies[] = {
+      {"cut off", cut},
+      {"error status", unavailable},
+      {"empty", empty},
+  };
+  for (const auto& [name, reply] : replies) {
+    ForgetInstaller();
+    // The signature is right for the whole installer, so only the transfer is at fault.
+    ServeInstaller(maker_.Sign(kInstaller), reply);
+    EXPECT_EQ(Check(kOneMissing), update::NextStep::EndProcess) << name;
+    EXPECT_EQ(messages_.Texts(),
+              std::vector<std::string>{update::DownloadFromMessage(server_.Address())})
+        << name;
+    EXPECT_FALSE(fs::exists(state_.ProgramFolder + "/RuntimeSetup.exe")) << name;
+  }
+  EXPECT_EQ(InstallerRun(std::chrono::milliseconds(300)), "");
+}
+
 TEST_F(RuntimeComponents, AnEarlierSignedInstallerIsUsedAtOnce) {
   // The closed site means success here can only come from the installer and signature already on
   // disk.
@@ -154,6 +223,19 @@
   EXPECT_EQ(Check(kOneMissing), update::NextStep::EndProcess);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{update::InstallAndRestartMessage()});
   EXPECT_EQ(InstallerRun(), state_.ProgramFolder + "\n");
+}
+
+TEST_F(RuntimeComponents, AnEarlierSignedInstallerOutlivesACutTransfer) {
+  // Unlike a closed site, this one does send bytes; they must not end up in the earlier file.
+  WriteFile(state_.ProgramFolder + "/RuntimeSetup.exe", kInstaller);
+  WriteFile(state_.ProgramFolder + "/RuntimeSetup.exe.sig", maker_.Sign(kInstaller));
+  TestHttpServer::Reply cut = InstallerReply();
+  cut.dropAfter = kInstaller.size() / 2;
+  ServeInstaller(maker_.Sign(kInstaller), cut);
+  EXPECT_EQ(Check(kOneMissing), update::NextStep::EndProcess);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{update::InstallAndRestartMessage()});
+  EXPECT_EQ(InstallerRun(), state_.ProgramFolder + "\n");
+  EXPECT_EQ(ReadFile(state_.ProgramFolder + "/RuntimeSetup.exe"), kInstaller);
 }
 
 TEST_F(RuntimeComponents, AnInstallerNotSignedByTheMakerIsNeverStarted) {
@@ -166,11 +248,7 @@
       {"no signature", ""},
   };
   for (const auto& [name, signature] : signatures) {
-    // Each case starts with no saved installer or signature and no recorded messages, so an
-    // earlier case cannot satisfy it.
-    fs::remove(state_.ProgramFolder + "/RuntimeSetup.exe");
-    fs::remove(state_.ProgramFolder + "/RuntimeSetup.exe.sig");
-    messages_.shown.clear();
+    ForgetInstaller();
     server_.Serve("/RuntimeSetup.exe", kInstaller);
     if (signature.empty()) {
       server_.Remove("/RuntimeSetup.exe.sig");
